When the program fails at start-up on a window station without a visible desktop, such as under a service or a scheduled task that runs without a logged-on user, the fatal report opens a message box that nobody can see or close. The process then hangs instead of ending, and whatever started it waits as well. In that situation the process should end with its usual exit status 3 without waiting for an answer, and the failure text should go to the Windows event log. The same record is wanted when the message box cannot be shown. On a visible desktop, the box should appear as it does today.

The last steps of `fatal` fetch a title, call `MessageBoxW` and then call `TerminateProcess` with status 3. `MessageBoxW` is modal, so `TerminateProcess` is reached only once the box is answered or fails to open. That is fine on a user's desktop. On a non-interactive window station, Windows can still create the box, but no one can see it or press its button, so the call does not return and the process stays alive.

This matters because the public contract of `fatal` is that it ends the process at once. A service manager or a job that waits for the exit status would see a running process rather than a failed one. The failure text may also be lost, because standard error in such a setting is often absent or discarded, and the box was meant to make up for exactly that.

The question to ask before opening the box is therefore whether the process's window station is visible. Windows answers it through `GetUserObjectInformationW` with `UOI_FLAGS`, where the `WSF_VISIBLE` bit marks a station with a visible display. I prefer this to testing for session 0, because a scheduled task can run outside the interactive station without that number being the deciding fact. I also prefer it to a timeout on the box, which would either cut off a slow reader or leave the unattended process idle for the whole period. The flag describes the station and not whether a person is present, so an unattended but visible desktop still gets the box.

If the query itself fails, I treat the desktop as visible. That keeps the present behaviour whenever the answer is unknown, and a user at a desktop does not lose the box because of a failed query. The opposite default would silently hide failures from the people most likely to need them.

For the unattended case the text needs another destination, and the event log is where an administrator looks for a service or task that did not start. I considered writing there only when the standard error write had succeeded nowhere, but a successful write proves little: the output may go to the null device or to a hidden console. Recording the failure whenever no box was shown is simpler and more reliable, at the price of an occasional duplicate. `MessageBoxW` returns 0 when it cannot create the box, so that result leads to the same record.

The event source takes the same name as the box's title: the remembered product name, then the executable's name, then "Error". The function that supplies it is called `message_box_title`, which would be misleading with two uses, so it becomes `report_title`; it sits in the anonymous namespace, so no other file can depend on the old name. The source is not registered with a message file, so Event Viewer will probably put its own remark about a missing description beside the text. Registering one belongs to an installer, and the text itself is still recorded.

`ReportEventW` accepts at most 31,839 characters per string, so longer text has to be cut or the record would be refused. The cut could fall between the two halves of a surrogate pair, in which case the lone high surrogate is dropped too. The source handle fits the existing `UniqueHandle` template with `DeregisterEventSource` as its closing function, and it is closed when the helper returns, before `TerminateProcess` runs. If the log cannot be opened or written, there is nothing further to try, and the process still ends.

Take the message "The engine is missing." on a station whose flags are 0. Today `MessageBoxW` is called, waits indefinitely, and status 3 is never delivered. With the check, `desktop_visible` yields false, the box is skipped, one error event carries the text, and the process ends with 3. With `WSF_VISIBLE` set, the same message opens the same box with the same title and flags, its answer gives a nonzero result, and no event is written. For a message of 40,000 plain letters on the hidden station, the event holds the first 31,839 of them.

A test should start a small program that calls `fatal` on a window station made with `CreateWindowStationW`, then check that it ends within a bounded time with status 3 and that the Application log gained an error under the expected source. A second case on the interactive station should find the box, close it and check for status 3 with no new event. A text whose surrogate pair straddles the limit would pin down the cut, giving 31,838 characters.

@@ -1,5 +1,8 @@
 // Fatal start-up failures: one line on the console when there is one, and a message box, since a
-// windowed program's standard error is normally seen by nobody.
+// windowed program's standard error is normally seen by nobody. Without a visible desktop (a
+// service, a scheduled task that runs with nobody logged on) the box would wait for an answer
+// that cannot come: there, and when the box cannot be shown, the failure goes to the Windows
+// event log instead.
 
 #include "fatal.hpp"
 
@@ -20,12 +23,42 @@
 std::mutex title_mutex;
 std::wstring product_name;
 
-std::wstring message_box_title() {
+using EventSourceHandle = UniqueHandle<HANDLE, DeregisterEventSource, nullptr>;
+
+// The most characters ReportEventW takes in one string; it refuses a longer one.
+constexpr std::size_t event_text_limit = 31839;
+
+// The name a failure is reported under: the title of the message box, the source of the event.
+std::wstring report_title() {
     std::lock_guard lock(title_mutex);
     if (!product_name.empty())
         return product_name;
     std::wstring name = executable_name();
     return name.empty() ? L"Error" : name;
+}
+
+// Whether the process runs on a window station with a visible desktop, where a message box can be
+// seen and answered. Where Windows does not tell, the desktop counts as visible.
+bool desktop_visible() {
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                   nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Records the failure as an error in the event log. Nothing is left to try when that fails too,
+// so the outcome is ignored.
+void report_to_event_log(const std::wstring& source, const std::wstring& text) {
+    const EventSourceHandle event_source(RegisterEventSourceW(nullptr, source.c_str()));
+    if (!event_source)
+        return;
+    std::wstring entry = text.substr(0, event_text_limit);
+    // The cut may have parted a surrogate pair.
+    if (!entry.empty() && IS_HIGH_SURROGATE(entry.back()))
+        entry.pop_back();
+    const wchar_t* strings[] = {entry.c_str()};
+    ReportEventW(event_source.get(), EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
 }
 
 }  // namespace
@@ -65,8 +98,14 @@
                       nullptr);
         }
     }
-    const std::wstring title = win::message_box_title();
-    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    const std::wstring title = win::report_title();
+    // MessageBoxW answers 0 when it could not show the box.
+    const bool box_shown =
+        win::desktop_visible() &&
+        MessageBoxW(nullptr, text.c_str(), title.c_str(),
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND) != 0;
+    if (!box_shown)
+        win::report_to_event_log(title, text);
     // Exit status 3, as abort() ends, without the C runtime's own report of it.
     TerminateProcess(GetCurrentProcess(), 3);
     for (;;)
